When a settings test fails, the output often says little more than that a boolean such as the result of Load was wrong. The log, the hook trace and the INI file that would explain it are gone once the test ends. A failed test should show that evidence, and a failed load in the shared load helper should show the content it was given. Passing tests should print nothing extra.

The fixture already collects good evidence, but it throws that evidence away. TearDown detaches AppLog and the OnAdd callback whether or not the test passed, and the fixture's members are destroyed after that. TTestTempDir removes its folder with everything in it, so the log file and the INI file cannot be opened afterwards. LoadFrom has the same weakness at a smaller scale: ASSERT_TRUE(s->Load()) reports the expression and the value false, but not the text that was written to the INI file just before.

I want the report in TearDown, guarded by HasFailure(), because that covers any test of the fixture without touching its checks. The alternative is to stream the log into individual assertions, but that has to be repeated at each boolean check and is easily forgotten in the next test. For the log I read log->Lines() instead of logLines. TKvAppLog keeps its own lines in memory, oldest first, with number, time and level, so they survive a test that clears logLines between cases. The report has to come before the existing cleanup, while the log and the settings object are both still in use.

LoadFrom still needs its own message. The report at the end can only show the INI file as it finally stands, and a test that calls LoadFrom several times overwrites it each time. Suppose LoadFrom gets "[Application]\nWindows=1\n" and Load returns false. Under the present lines the failure says that s->Load() is false where true is expected. With the content streamed into the assertion, the same failure also prints those two lines under "Loaded content:", and the report then adds the log, where an ERROR line probably gives the reason.

A few edge cases matter. SetUp can fail before the settings object exists, so the report runs only when s is set; s is assigned last there, which means the log exists too. A test may replace s, and then the trace belongs to the current object only, so the comment says so. A missing INI file must not look like an empty one, because Slurp returns an empty string for both. I therefore ask QFile::exists first: a failed test that never wrote app.ini prints "No INI file.", while an existing empty file prints the "INI file:" heading with nothing under it. Today neither case prints anything about the file.

The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two stay together; this needs the iostream header. No expectation changes, and a passing test never reaches the printing code. I see no need for a test of the report itself, since it would have to fail on purpose. Making one check fail by hand, once with and once without an INI file, is enough to confirm the text.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -142,16 +143,39 @@
   // The OnAdd callback captures this, so it and AppLog are cleared before the fixture's members
   // are destroyed.
   void TearDown() override {
+    // SetUp creates s last, so with s present the log exists as well.
+    if (HasFailure() && s) PrintEvidence();
     AppLog = nullptr;
     log->SetOnAdd(nullptr);
     TKvApp::ResetCmdLine();
+  }
+  // Shows what a failed test leaves behind. The temporary folder is removed with the fixture, so
+  // neither the log file nor the INI file can be looked at afterwards.
+  void PrintEvidence() const {
+    // The log's own lines, because some tests clear logLines between their cases.
+    std::cout << "Application log:\n";
+    for (const QString& line : log->Lines()) {
+      std::cout << "  " << line.toStdString() << "\n";
+    }
+    // Only the current settings object: a test that made several has lost the earlier traces.
+    std::cout << "Hooks and events in the current trace:\n";
+    for (const std::string& name : s->trace) {
+      std::cout << "  " << name << "\n";
+    }
+    // Slurp gives an empty string for a missing file too, so the two are told apart here.
+    if (QFile::exists(QString::fromStdString(ini))) {
+      std::cout << "INI file:\n" << Slurp(ini) << std::endl;
+    } else {
+      std::cout << "No INI file." << std::endl;
+    }
   }
   // Loads `content` into a fresh settings object.
   void LoadFrom(const std::string& content) {
     // A new settings object per call, so nothing loaded earlier carries over.
     Spit(ini, content);
     s = std::make_unique<TTestSettings>(ini);
-    ASSERT_TRUE(s->Load());
+    // The next call overwrites the file, so a failure shows the content it was given.
+    ASSERT_TRUE(s->Load()) << "Loaded content:\n" << content;
   }
 };
 
